The test that cancelling the connection dialog leaves a standing connection alone tries the Cancel button only. Users also dismiss the dialog with Escape or by closing its window. Cover those two ways with the same expectations, and check that the dialog really goes away.

cancelLeavesAnExistingConnection connects the session to a simulator, opens the dialog, types a different address with credentials and then calls click() on CancelButton(). That is one way out of three. ConnectDialog overrides reject() for Cancel, Escape and the close box alike, but a click on the button shows nothing about whether the other two reach that override. If Escape or a window close stopped dismissing the dialog, or started a connect to the typed address, this test would still pass.

The result check is also weaker than it looks. QDialog::Rejected is 0, and a QDialog that has never finished also reports 0 from result(). The present comparison would therefore hold even if the dialog had ignored the request and stayed open. For Escape and close this matters most, because a key press that nobody handles fails silently. I add a check that isVisible() is false after the dismissal, which separates a dismissed dialog from an untouched one.

I turn the test into a data-driven one with a row for each way out, instead of writing two more functions, because the simulator setup, the typed fields and the expectations are identical. Calling dialog_->reject() directly would be shorter, but it would skip the Qt key and close handling that the new rows are meant to exercise. The Escape row sends Qt::Key_Escape to the dialog itself, and the close row calls close(), which QDialog's close handling turns into reject(). The comment about the log length names Cancel, so I reword it to fit every row.

With the typed address 127.200.1.1, the present lines only try the button, and then expect the log length to equal requestsBefore. With the new lines, the "Escape pressed" row presses the key, expects a hidden dialog with the result Rejected, and then makes the same comparison against requestsBefore. The "window closed" row does the same after close(), and the "Cancel clicked" row keeps the existing case.

@@ -272,7 +272,16 @@
     QVERIFY(!rig_->registry.KeyExists(kAddressHistoryKey));
   }
 
+  void cancelLeavesAnExistingConnection_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel clicked") << QStringLiteral("cancel");
+    QTest::newRow("Escape pressed") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+  }
+
+  // Runs once per way of dismissing the dialog; each must leave the standing connection alone.
   void cancelLeavesAnExistingConnection() {
+    QFETCH(QString, way);
     SimProcess sim;
     QVERIFY(sim.Started());
     rig_->session.SetAddress(sim.Address());
@@ -282,9 +291,17 @@
 
     Open();
     Type(QStringLiteral("127.200.1.1"), QStringLiteral("someone"), QStringLiteral("secret"));
-    dialog_->CancelButton()->click();
+    if (way == QStringLiteral("escape")) {
+      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+      dialog_->close();
+    } else {
+      dialog_->CancelButton()->click();
+    }
+    // A dialog that was never dismissed reports Rejected too, so its visibility is checked first.
+    QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
-    // An unchanged log length shows Cancel opened no new connection, and the session still holds
+    // An unchanged log length shows no new connection was opened, and the session still holds
     // the old link and address.
     QCOMPARE(sim.ReadLog().size(), requestsBefore);
     QVERIFY(rig_->session.IsLinkConnected());
